The end-to-end tests check a recursive run's JSON report, line by line against the disk, only for a run over the whole test tree. Nothing checks the report of a run started in a subdirectory, or that such a run and its undo leave the rest of the tree alone. The interactive and Ctrl-C tests do not look beyond the directories they work in either. The whole-tree test would also accept one file reported twice in place of another, and it skips the backup directory under z. Please cover these cases and keep the existing checks.

The check that ties the JSON report to the disk sits inside the body of EveryDirectoryOnceInOrderAndJsonSaysExactlyWhatHappened. It walks the parsed lines and turns each directory into a path relative to root. It then compares the contents under each new name with what before holds for the old name, and it collects the order of the directories. That is the most valuable check in this area, and because it is written into one test, a second test can only have it by copying the loop.

The run it judges goes over root.path(), so every page in the tree is fair game and the only things that must stay untouched are the backups and the directory outside. A run started at a/b is a different claim. There the pages in the root, in a and in z are ordinary pages with clashing titles, and the run has to leave them alone because of where it started, not because of what they are called. A walk that climbed above its start, or an undo that reached too far, would meet no check on the report here.

The loop also has a small hole. It counts file events per directory in events and compares that count with files_processed, but it never remembers which files the events named. Suppose the report for z named z/1.htm twice and z/2.html not at all. events["z"] would be 2, files_processed would be 2, both events would pass the content comparison, and the test would be green. If I keep the old paths in a std::set, the second insert of z/1.htm returns false and the expectation fails with that path in its message.

The list of backups compared at the end has a gap of the same kind. The expected order names four skipped backups, among them z/20240229-2, but the content comparison covers only Backup, a/BACKUP and a/b/20240229. The one with the -2 suffix is reported as skipped and then never looked at. Adding its 1.htm to the list closes that, and the expectation is sound because the same test already requires the directory to be skipped with the reason backup.

I move the loop into the fixture as CheckedReport, which returns a small Report holding the order, the set of old paths and the last line. The alternative is to give the new test its own shorter loop, but two loops that interpret the same lines drift apart, and the shorter one would be the weaker one. Returning the order and the final object keeps the numbers that depend on the tree in the tests, where a reader can compare them with the directories. What holds for any completed run in which every file is renamed goes into the helper.

Paths stay relative to root even when the run starts lower down. I consider making them relative to the start directory instead, but before is keyed from the root, so each lookup would then need the start put back in front. With root as the base, a report line whose directory is root / "a/b" gives relative "a/b" and prefix "a/b/". An event with old name 3.HTM is then looked up as a/b/3.HTM in before, and its new name is looked up under the same prefix. The replacement of backslashes stays, since Tree gives its paths with '/'.

One detail of the loop changes on the way. At present the relative path is computed for every line, including the closing one of type tree. Str answers "<missing>" for an absent key, and taking a substring of that beyond its end throws. I have no sign that the closing line lacks its directory, because the present test would already throw on it. Still, the helper has no use for that path, so it passes over any line that is neither a file nor a directory before it computes anything.

ASSERT_FALSE cannot move along unchanged, because the fatal assertions of GoogleTest need a function that returns void. The helper therefore uses ADD_FAILURE and returns an empty Report when there are no lines. That also keeps lines.back() away from an empty vector. The calling test then goes on and fails a few more expectations, which is noisier than stopping but hides nothing. The checks on type tree and status completed move into the helper, while directories, skipped and files_processed stay in the test with their values 5, has_link ? 5 : 4, and 11.

For the untouched part of the tree I want to compare whole maps, not a few chosen files. Two static functions do this: Under keeps the entries whose path starts with a prefix, and Except keeps the others. Both take the prefix with its final '/', so "a/b/" does not catch a sibling whose name merely begins with b. The entry a/b itself counts as outside, which is right, because the directory must still be there. Tree records a symbolic link as its target without following it, so the link under a is compared as well where the platform makes one, and no special case for has_link is needed.

The new test starts at a/b with --recursive and --json. The expected order is a/b, then a/b/20240229 backup, then a/b/c, which is exactly the matching stretch of the order the whole-tree test expects. The closing line should count 2 directories, 1 skipped and 5 files, namely three pages in a/b and two in a/b/c. I also spell out the five old paths, so the test says which files are meant and does not rest on a count alone. Under the present tests, none of these values is asked of such a run.

After that, everything outside a/b/ must equal before, and so must the contents of the backup inside it. Then the run is undone with the same start directory and the whole tree has to equal before again. This one comparison covers both directions: the five pages are back under their old names, and the undo has disturbed nothing elsewhere. I expect this to hold as it stands, since the undo of a whole tree is probably the same code given another path.

The interactive test looks at two files, a/b/2.htm and a/b/c/Chosen.htm, and at the text printed. I add the comparison of everything outside a/b/ and of the a/b/20240229/ backup. I deliberately do not compare the rest of a/b as a whole, because one of its files is kept after a cancelled question. What the backup options do with a kept file is a matter for other tests.

The Ctrl-C test claims that the next directory is not begun, but the evidence is only that a/b/1.htm still exists. A run that had already renamed 2.html or gone on to a/b/c would satisfy that line. Comparing all of Under(after, "a/b/") with before states the claim in full, and the comparison outside "a/" adds that the interrupted run has not wandered off. The extra page Ninth belongs to a itself, so although before probably does not contain it, neither comparison sees it.

All of this needs only the standard library and the helpers the tests already use. std::erase_if on a map and starts_with are C++20, and the test already relies on std::erase for a vector, so the language level is sufficient. No expectation goes away: each one in the old loop is either in CheckedReport or still in the test. What remains to be confirmed is that the new expectations pass on Windows and under Wine too, where the separators differ and the link may be absent.

@@ -56,6 +56,64 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // What a --json tree run says it did; its paths start from `root`, as Tree() gives them.
+  struct Report {
+    std::vector<std::string> order;  // each directory, a skipped one with the reason
+    std::set<std::string> renamed;   // the files' old paths
+    JsonObject tree;                 // the last line
+  };
+  // Reads the report back and holds it against the disk: each file event names a file that is
+  // now there under its new name, with the contents the old name had, and no file comes twice;
+  // each directory's counters count its events.
+  Report CheckedReport(const std::string& out) const {
+    Report report;
+    const std::vector<JsonObject> lines = Json(out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the run reported nothing";
+      return report;
+    }
+    std::map<std::string, int> events;
+    const auto after = Tree(root.path());
+    for (const JsonObject& line : lines) {
+      const std::string type = Str(line, "type");
+      if (type != "file" && type != "directory") continue;
+      const std::string directory = Str(line, "directory");
+      std::string relative =
+          directory == root.path() ? "" : directory.substr(root.path().size() + 1);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const std::string prefix = relative.empty() ? "" : relative + "/";
+      if (type == "file") {
+        ++events[relative];
+        const std::string old_path = prefix + Str(line, "old");
+        EXPECT_TRUE(report.renamed.insert(old_path).second) << old_path << " came twice";
+        EXPECT_EQ(Str(line, "outcome"), "renamed") << old_path;
+        EXPECT_EQ(Str(line, "reason"), "<null>");
+        EXPECT_EQ(after.at(prefix + Str(line, "new")), before.at(old_path));
+      } else if (Str(line, "status") == "skipped") {
+        report.order.push_back(relative + " " + Str(line, "reason"));
+      } else {
+        report.order.push_back(relative);
+        EXPECT_EQ(Str(line, "status"), "completed");
+        EXPECT_EQ(Num(line, "files_processed"), events[relative]) << relative;
+        EXPECT_EQ(Num(line, "unrenamed"), 0);
+        EXPECT_EQ(Str(line, "message"), "<null>");
+      }
+    }
+    report.tree = lines.back();
+    EXPECT_EQ(Str(report.tree, "type"), "tree");
+    EXPECT_EQ(Str(report.tree, "status"), "completed");
+    return report;
+  }
+  // The entries of a Tree() whose paths start with `prefix` ("a/b/"), and all the others.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Under(Entries tree, const std::string& prefix) {
+    std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return tree;
+  }
+  static Entries Except(Entries tree, const std::string& prefix) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return tree;
+  }
   TempDir root;
   TempDir outside;
   TempDir config;
@@ -67,35 +125,8 @@
   const auto outside_before = Tree(outside.path());
   const CliRun run = RunCliProcess(Args({"--recursive", "--json", root.path()}));
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<JsonObject> lines = Json(run.out);
-  ASSERT_FALSE(lines.empty());
-
-  // Each file event names a file that is now there under its new name, with the contents the
-  // old name had; each directory's counters count its events.
-  std::vector<std::string> order;
-  std::map<std::string, int> events;
+  const Report report = CheckedReport(run.out);
   const auto after = Tree(root.path());
-  for (const JsonObject& line : lines) {
-    const std::string type = Str(line, "type");
-    const std::string directory = Str(line, "directory");
-    std::string relative = directory == root.path() ? "" : directory.substr(root.path().size() + 1);
-    std::replace(relative.begin(), relative.end(), '\\', '/');  // as Tree() gives them
-    const std::string prefix = relative.empty() ? "" : relative + "/";
-    if (type == "file") {
-      ++events[relative];
-      EXPECT_EQ(Str(line, "outcome"), "renamed") << Str(line, "old");
-      EXPECT_EQ(Str(line, "reason"), "<null>");
-      EXPECT_EQ(after.at(prefix + Str(line, "new")), before.at(prefix + Str(line, "old")));
-    } else if (type == "directory" && Str(line, "status") == "skipped") {
-      order.push_back(relative + " " + Str(line, "reason"));
-    } else if (type == "directory") {
-      order.push_back(relative);
-      EXPECT_EQ(Str(line, "status"), "completed");
-      EXPECT_EQ(Num(line, "files_processed"), events[relative]) << relative;
-      EXPECT_EQ(Num(line, "unrenamed"), 0);
-      EXPECT_EQ(Str(line, "message"), "<null>");
-    }
-  }
   std::vector<std::string> expected_order{"",
                                           "a",
                                           "a/b",
@@ -107,13 +138,11 @@
                                           "z",
                                           "z/20240229-2 backup"};
   if (!has_link) std::erase(expected_order, "a/link link");
-  EXPECT_EQ(order, expected_order);
-  const JsonObject& tree = lines.back();
-  EXPECT_EQ(Str(tree, "type"), "tree");
-  EXPECT_EQ(Str(tree, "status"), "completed");
-  EXPECT_EQ(Num(tree, "directories"), 5);
-  EXPECT_EQ(Num(tree, "skipped"), has_link ? 5 : 4);
-  EXPECT_EQ(Num(tree, "files_processed"), 11);
+  EXPECT_EQ(report.order, expected_order);
+  EXPECT_EQ(report.renamed.size(), 11u);
+  EXPECT_EQ(Num(report.tree, "directories"), 5);
+  EXPECT_EQ(Num(report.tree, "skipped"), has_link ? 5 : 4);
+  EXPECT_EQ(Num(report.tree, "files_processed"), 11);
 
   // The clashes were numbered in every directory; nothing outside or in a backup was touched.
   for (const char* directory : {"", "a/", "a/b/", "a/b/c/", "z/"}) {
@@ -121,9 +150,32 @@
     EXPECT_TRUE(after.contains(std::string(directory) + "Same-1.htm")) << directory;
   }
   EXPECT_EQ(after.at("a/b/Other.htm"), before.at("a/b/3.HTM"));
-  for (const char* backup : {"Backup/1.htm", "a/BACKUP/1.htm", "a/b/20240229/1.htm"})
+  for (const char* backup :
+       {"Backup/1.htm", "a/BACKUP/1.htm", "a/b/20240229/1.htm", "z/20240229-2/1.htm"})
     EXPECT_EQ(after.at(backup), before.at(backup)) << backup;
   EXPECT_EQ(Tree(outside.path()), outside_before);
+}
+
+TEST_F(CliTree, ARunStartedBelowTheTopStaysBelowItAndSoDoesItsUndo) {
+  const std::string start = root / "a/b";
+  const CliRun run = RunCliProcess(Args({"--recursive", "--json", start}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Report report = CheckedReport(run.out);
+  EXPECT_EQ(report.order, (std::vector<std::string>{"a/b", "a/b/20240229 backup", "a/b/c"}));
+  EXPECT_EQ(report.renamed, (std::set<std::string>{"a/b/1.htm", "a/b/2.html", "a/b/3.HTM",
+                                                   "a/b/c/1.htm", "a/b/c/2.html"}));
+  EXPECT_EQ(Num(report.tree, "directories"), 2);
+  EXPECT_EQ(Num(report.tree, "skipped"), 1);
+  EXPECT_EQ(Num(report.tree, "files_processed"), 5);
+
+  // The pages above and beside it have clashing titles too, and keep their names.
+  const auto after = Tree(root.path());
+  EXPECT_EQ(Except(after, "a/b/"), Except(before, "a/b/"));
+  EXPECT_EQ(Under(after, "a/b/20240229/"), Under(before, "a/b/20240229/"));
+
+  const CliRun undo = RunCliProcess(Args({"--undo", "--recursive", start}));
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Tree(root.path()), before);
 }
 
 TEST_F(CliTree, TheDryRunPrintsWhatTheRunDoesAndTheUndoPutsEverythingBack) {
@@ -206,6 +258,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(root / "a/b/2.htm"), before.at("a/b/2.html"));  // cancelled: kept
   EXPECT_EQ(ReadFile(root / "a/b/c/Chosen.htm"), before.at("a/b/c/2.html"));
+  const auto after = Tree(root.path());
+  EXPECT_EQ(Except(after, "a/b/"), Except(before, "a/b/"));  // nothing above or beside it
+  EXPECT_EQ(Under(after, "a/b/20240229/"), Under(before, "a/b/20240229/"));
   const std::size_t first = run.out.find(root / "a/b:");
   const std::size_t second = run.out.find(root / "a/b/c:");
   ASSERT_NE(second, std::string::npos) << run.out;
@@ -224,6 +279,9 @@
   EXPECT_TRUE(fs::exists(root / "a/2.htm"));     // the file in hand, finished (kept)
   EXPECT_TRUE(fs::exists(root / "a/Ninth.htm"));
   EXPECT_TRUE(fs::exists(root / "a/b/1.htm"));  // the next directory is not begun
+  const auto after = Tree(root.path());
+  EXPECT_EQ(Under(after, "a/b/"), Under(before, "a/b/"));  // nor any below it
+  EXPECT_EQ(Except(after, "a/"), Except(before, "a/"));
   EXPECT_NE(run.out.find("Whole tree (aborted): 1 directories processed"), std::string::npos)
       << run.out;
 }
